The udr, msg and news modes plant kill texts at random so that the filter has real hits to count, yet nothing says how many were planted, so a wrong hit count goes unnoticed. In news, a planted text may also be cut off at the end of a line. Let a leading `--tally FILE` on these three modes record the size of the data, the lines and messages that hold a whole planted text, the number of texts cut off, and the lines per text. The generated bytes must stay the same, with or without it.

The generator decides at random which lines carry a planted text, and then it forgets the decision. In `TextLines::line` a draw from `unit()` below `rate_` inserts a text, and `news` does the same with its own `rate`. Neither place counts anything. Whoever runs the filter over the data can measure how fast it is, but can only estimate from the rate how many hits it should find.

The rate is a poor substitute for a count, because each line is an independent draw and the real number scatters around the expected one. A filter that misses one text in a few hundred would pass as ordinary scatter. The generator knows the exact answer at the moment it plants, so that is where the count belongs.

In `news` the estimate is also biased. The text goes in at a random position, and the line is then written as `s.substr(0, 200)`. Suppose the words make 190 bytes, `at` is 190 and the text is "Re: Zqabcde", which has 11 bytes. With its two blanks the line grows to 203 bytes. The cut keeps one blank and "Re: Zqabc", so the kill text is no longer there although the draw succeeded.

One could avoid that loss by planting only where the text fits, but this would change the generated bytes for given arguments. The header promises the same bytes for the same arguments, and earlier measurements probably depend on that. I therefore keep the cut and account for it. In the example above, the present lines write 200 bytes and say nothing. The new ones write the same 200 bytes and raise `cut` by one, while `planted_lines` stays as it is. With `at` at 185 the text ends at byte 197, so it is whole and counts as planted.

The test for a whole text is `at + 1 + t.size() <= longest`, where the 1 is the blank in front. The blank behind the text may be lost without harm, since it is not part of the kill text. For udr and msg lines `longest` defaults to `std::string::npos`, so every planted text counts as whole there.

The planting step exists twice with nearly the same lines, and counting in both copies would invite them to drift apart. I move it into one class, `Planter`, which holds the rate, the texts and the running `Tally`. `TextLines` owns one, and `news` creates one from the ten texts that it already takes from `kill_texts`.

The order of the random draws is the delicate part, because a single swapped draw changes all the data after it. Today the draws are `unit()`, then the position, then the index of the text, and then the draws inside `mixed_case`. `plant` keeps exactly this order. It also keeps the `empty()` check in front of `unit()`, as `TextLines::line` has it, and in `news` the list of texts is not empty, so the check makes no difference there.

An alternative is to scan the finished output for the planted texts without regard to case. That would be a second filter inside the generator, with its own chance of being wrong, and it would cost time on large files. Counting at the point of planting is simpler. Its limit is that it knows nothing of chance matches in the ordinary words. A kill list with more texts than the planted ones can hit further lines, so the header comment calls the numbers a lower bound for such a list.

Messages need their own number, because one message can carry several planted lines. `msg` calls `end_message` after the "." line, and this counts the message once if any line since the previous end held a whole text. A message with a text in its subject and in two body lines adds 3 to `planted_lines` and 1 to `planted_messages`. For udr and news both message numbers stay at zero.

The counts per text matter when a data file is made from several seeds and only one seed's list is run against it. The reader can then add up the lines of just those texts. This works because a line receives at most one planted text, so the counts per text also add up to `planted_lines`. It does not work for messages, where `planted_messages` covers the texts of all the seeds together. I accept that limit.

The counts sit in a `std::map` keyed by the text. If the same seed is given twice, `texts_` holds each text twice, and it has to stay that way because the index draw depends on its size. The map joins the duplicates, so each text appears once with its full count. The constructor enters each text with zero, so a text that was never planted still shows up in the file. In the file the text comes last on its line, because a text may contain blanks.

The tally cannot go to standard output, since that is where the data goes. I choose a leading `--tally FILE`, because udr and msg take an open list of seeds at the end and a trailing option would be mixed up with them. `main` takes the two arguments off the front, and the existing positions then apply unchanged. Until now `--tally` as first argument ended in the usage text, so no working call changes its meaning. The option together with any mode other than udr, msg or news also ends in the usage text.

The file is written only after the data. `Out` flushes in its destructor when `udr`, `msg` or `news` returns, so by then the data has been handed to `stdout`. `write_tally` first flushes `stdout` and checks its error state, because counts for data that never reached the disk would mislead. If that check fails, or if the file itself cannot be written, the program prints a message and exits with 1. Without the option the exit status works as it does now.

A test should first compare the output of all three modes with and without the option, byte for byte, and also against output generated before this change. Next it should compare the tally with an independent search without regard to case, using only the planted texts: the matching lines should equal `planted-lines`, barring a chance match in the ordinary words. A news run at rate 1 is the useful case for the cut, because there `planted-lines` and `cut` must add up to `lines`. Finally, a run with a repeated seed should list each text once.

@@ -28,13 +28,26 @@
 //                                with probability RATE, and for prefixed one
 //                                line in twenty carries the shared opening
 //                                with another ending (a near miss)
+//   gen --tally FILE udr|msg|news ...
+//                                the same data, and in FILE what it holds, as
+//                                lines of a name and a number:
+//                                  bytes, lines, messages  size of the data
+//                                  planted-lines     with a whole planted text
+//                                  planted-messages  with such a line or more
+//                                  cut               texts that the end of a
+//                                                    news line cut off
+//                                then "text", the number of lines and the text
+//                                for each planted text. A kill list of more
+//                                than the planted texts can hit other lines
+//                                too; the numbers are a lower bound for it
 //
-// Everything is written to standard output. The same arguments give the same
+// The data is written to standard output. The same arguments give the same
 // bytes on every machine.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,8 +77,10 @@
     void line(std::string_view s) {
         put(s);
         put("\r\n");
+        ++lines_;
     }
     std::uint64_t bytes() const { return bytes_; }
+    std::uint64_t lines() const { return lines_; }
     void flush() {
         if (!buf_.empty()) std::fwrite(buf_.data(), 1, buf_.size(), stdout);
         buf_.clear();
@@ -74,6 +89,7 @@
 private:
     std::string buf_;
     std::uint64_t bytes_ = 0;
+    std::uint64_t lines_ = 0;
 };
 
 // Words of 1 to 11 letters, now and then capitalised or holding a code page
@@ -149,12 +165,76 @@
     return t;
 }
 
+// What one run put into its output. A planted text counts for its line only
+// when the whole of it is there; one that the end of the line cuts off counts
+// under cut instead.
+struct Tally {
+    std::uint64_t bytes = 0;
+    std::uint64_t lines = 0;
+    std::uint64_t messages = 0;
+    std::uint64_t planted_lines = 0;
+    std::uint64_t planted_messages = 0;
+    std::uint64_t cut = 0;
+    std::map<std::string, std::uint64_t> texts;  // lines per planted text
+};
+
+// Plants texts into lines at a given rate and keeps the tally of them.
+class Planter {
+public:
+    Planter(double rate, std::vector<std::string> texts) : rate_(rate), texts_(std::move(texts)) {
+        for (const auto& t : texts_) tally_.texts[t] = 0;  // a text never planted is listed too
+    }
+    // Puts one text into the line with probability rate, then cuts the line
+    // to at most longest bytes. The order of the draws from r is part of the
+    // output: another order gives other data.
+    void plant(std::string& s, Rng& r, std::size_t longest = std::string::npos) {
+        if (!texts_.empty() && r.unit() < rate_) {
+            const std::size_t at = r.below(s.size() + 1);
+            const std::string& t = texts_[r.below(texts_.size())];
+            s.insert(at, " " + mixed_case(t, r) + " ");
+            if (at + 1 + t.size() <= longest) {
+                ++tally_.planted_lines;
+                ++tally_.texts[t];
+                in_message_ = true;
+            } else {
+                ++tally_.cut;
+            }
+        }
+        if (s.size() > longest) s.resize(longest);
+    }
+    // Counts the message that the lines since the last call belong to.
+    void end_message() {
+        ++tally_.messages;
+        if (in_message_) ++tally_.planted_messages;
+        in_message_ = false;
+    }
+    // The tally so far, with the size of the output.
+    Tally tally(const Out& out) const {
+        Tally t = tally_;
+        t.bytes = out.bytes();
+        t.lines = out.lines();
+        return t;
+    }
+
+private:
+    double rate_;
+    std::vector<std::string> texts_;
+    Tally tally_;
+    bool in_message_ = false;
+};
+
+// The planted texts of several seeds in one list.
+std::vector<std::string> planted_texts(const std::vector<std::uint64_t>& seeds) {
+    std::vector<std::string> out;
+    for (auto s : seeds)
+        for (auto& t : planted_texts(s)) out.push_back(t);
+    return out;
+}
+
 class TextLines {
 public:
-    TextLines(double rate, const std::vector<std::uint64_t>& seeds) : rate_(rate), r_(99) {
-        for (auto s : seeds)
-            for (auto& t : planted_texts(s)) planted_.push_back(t);
-    }
+    TextLines(double rate, const std::vector<std::uint64_t>& seeds)
+        : r_(99), planter_(rate, planted_texts(seeds)) {}
     // One line of about 10 to 110 characters.
     std::string line() {
         std::string s;
@@ -163,29 +243,27 @@
             if (!s.empty()) s.push_back(r_.below(12) == 0 ? ',' : ' ');
             s += vocab_.pick(r_);
         }
-        if (!planted_.empty() && r_.unit() < rate_) {
-            const std::size_t at = r_.below(s.size() + 1);
-            s.insert(at, " " + mixed_case(planted_[r_.below(planted_.size())], r_) + " ");
-        }
+        planter_.plant(s, r_);
         return s;
     }
     Rng& rng() { return r_; }
+    Planter& planter() { return planter_; }
     const Vocabulary& vocabulary() const { return vocab_; }
 
 private:
-    double rate_;
     Rng r_;
     Vocabulary vocab_;
-    std::vector<std::string> planted_;
-};
-
-void udr(std::uint64_t bytes, double rate, const std::vector<std::uint64_t>& seeds) {
+    Planter planter_;
+};
+
+Tally udr(std::uint64_t bytes, double rate, const std::vector<std::uint64_t>& seeds) {
     TextLines text(rate, seeds);
     Out out;
     while (out.bytes() < bytes) out.line(text.line());
-}
-
-void msg(std::uint64_t bytes, double rate, const std::vector<std::uint64_t>& seeds) {
+    return text.planter().tally(out);
+}
+
+Tally msg(std::uint64_t bytes, double rate, const std::vector<std::uint64_t>& seeds) {
     TextLines text(rate, seeds);
     Rng& r = text.rng();
     Out out;
@@ -199,7 +277,9 @@
         const std::size_t body = 15 + r.below(24);
         for (std::size_t i = 0; i < body; ++i) out.line(r.below(10) == 0 ? std::string() : text.line());
         out.line(".");
-    }
+        text.planter().end_message();
+    }
+    return text.planter().tally(out);
 }
 
 void long_message(std::uint64_t lines) {
@@ -268,8 +348,9 @@
     for (const auto& t : kill_texts(kind, n, seed)) out.line(t);
 }
 
-void news(std::uint64_t bytes, double rate, std::uint64_t seed, const std::string& kind) {
-    const auto planted = kill_texts(kind, 10, seed);
+Tally news(std::uint64_t bytes, double rate, std::uint64_t seed, const std::string& kind) {
+    constexpr std::size_t longest = 200;  // bytes of a line without its CR LF
+    Planter planter(rate, kill_texts(kind, 10, seed));
     Vocabulary vocab;
     Rng r(123);
     Out out;
@@ -284,12 +365,10 @@
             s += w;
         }
         if (kind == "prefixed" && r.below(20) == 0) s += " " + prefixed_kill_text(r);
-        if (r.unit() < rate) {
-            const std::size_t at = r.below(s.size() + 1);
-            s.insert(at, " " + mixed_case(planted[r.below(planted.size())], r) + " ");
-        }
-        out.line(s.substr(0, 200));
-    }
+        planter.plant(s, r, longest);
+        out.line(s);
+    }
+    return planter.tally(out);
 }
 
 void one_line(std::uint64_t bytes) {
@@ -316,17 +395,55 @@
     }
 }
 
+// Writes the tally to a file, once the data is out. Exits with 1 when the data
+// or the tally could not be written.
+void write_tally(const char* path, const Tally& t) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("gen: cannot write the data, no tally written\n", stderr);
+        std::exit(1);
+    }
+    std::string s;
+    auto add = [&](const char* name, std::uint64_t n) {
+        s += name;
+        s += " " + std::to_string(n) + "\n";
+    };
+    add("bytes", t.bytes);
+    add("lines", t.lines);
+    add("messages", t.messages);
+    add("planted-lines", t.planted_lines);
+    add("planted-messages", t.planted_messages);
+    add("cut", t.cut);
+    // The text comes last, because it may hold blanks.
+    for (const auto& [text, n] : t.texts) s += "text " + std::to_string(n) + " " + text + "\n";
+    std::FILE* f = std::fopen(path, "wb");
+    bool written = f && std::fwrite(s.data(), 1, s.size(), f) == s.size();
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "gen: cannot write %s\n", path);
+        std::exit(1);
+    }
+}
+
 [[noreturn]] void usage() {
     std::fputs("usage: gen kills N SEED | gen udr|msg BYTES RATE SEED... | gen long LINES | gen oneline BYTES\n"
-               "       gen small N | gen real|prefixed N SEED | gen news BYTES RATE SEED real|prefixed\n", stderr);
+               "       gen small N | gen real|prefixed N SEED | gen news BYTES RATE SEED real|prefixed\n"
+               "       gen --tally FILE udr|msg|news ...\n", stderr);
     std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* tally_path = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--tally") == 0) {
+        tally_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) usage();
     const std::string what = argv[1];
+    if (tally_path && what != "udr" && what != "msg" && what != "news") usage();
+    Tally tally;
     auto number = [&](int i) { return std::strtoull(argv[i], nullptr, 10); };
     if (what == "kills" && argc == 4) {
         kills(number(2), number(3));
@@ -334,7 +451,7 @@
         std::vector<std::uint64_t> seeds;
         for (int i = 4; i < argc; ++i) seeds.push_back(number(i));
         const double rate = std::strtod(argv[3], nullptr);
-        (what == "udr" ? udr : msg)(number(2), rate, seeds);
+        tally = (what == "udr" ? udr : msg)(number(2), rate, seeds);
     } else if (what == "long" && argc == 3) {
         long_message(number(2));
     } else if (what == "oneline" && argc == 3) {
@@ -344,9 +461,10 @@
     } else if ((what == "real" || what == "prefixed") && argc == 4) {
         print_kill_texts(what, number(2), number(3));
     } else if (what == "news" && argc == 6 && (std::string(argv[5]) == "real" || std::string(argv[5]) == "prefixed")) {
-        news(number(2), std::strtod(argv[3], nullptr), number(4), argv[5]);
+        tally = news(number(2), std::strtod(argv[3], nullptr), number(4), argv[5]);
     } else {
         usage();
     }
+    if (tally_path) write_tally(tally_path, tally);
     return 0;
 }
